The progress window sizes itself to the text of the current step. One long member name stretches it, it never shrinks back while it is open, and a very long name can push it past the edge of the screen, moving Cancel as the user reaches for it. The length of a step's text should no longer affect the window's size. Wrap long text, shorten what still does not fit but keep its end readable, and let a user who enlarges the window read more. Line breaks must keep working, and names should appear literally, not as markup. A slightly taller window is fine.

Paint hands the step's text to the dialog with setLabelText. The dialog is a QProgressDialog, and after each setLabelText it resizes itself to at least its size hint. That hint includes the size hint of its label. With the stock QLabel, which does not wrap, the label's hint is as wide as the longest line of the text, so the window's width follows whatever member is being worked on.

While the dialog is visible, that resize only ever grows it. One long name among hundreds of short ones therefore widens the window for the rest of the batch. The growth also goes to the right and downwards from a fixed top-left corner, so the window leaves its centred position and the Cancel button moves with the layout. For a button that the user is meant to hit while work is running, that is a real nuisance.

The first text has the same problem. Show ends with dialog_->show() and sets no text before it, so the dialog is placed with an empty label. Paint supplies the text only afterwards, and the window is already on screen when it grows.

The cause is the label's size hint, so that is where I fix it. QProgressDialog accepts a replacement through setLabel, just as Show already replaces the bar through setBar. A small QLabel subclass, StepLabel, can report a hint that does not depend on the length of its text and do the fitting when it paints. The dialog's own layout code then works unchanged.

The obvious alternative is to shorten the string before passing it to setLabelText. I reject it for two reasons. The dialog's labelText() would then return a cut text, and tests or accessibility tools may well read it. The cut would also be computed for one width and would stay wrong after the user resizes the window. Fitting in paintEvent keeps the full text in the label and follows the current width.

Fixing the dialog's size outright is another option, but it takes away the user's ability to enlarge the window. Turning on the stock label's word wrap is not enough either: its hint still depends on the text, and a long name without spaces does not break at a word boundary.

The new hint is 48 average characters wide and two rows high. The width comes from the font, so a large font gets a wider window, while with an ordinary font the existing minimum of 360 pixels should normally remain the deciding value. The height is always at least two rows. The window is therefore about three rows taller than today for a one-line text, and I accept that because it stays the same from step to step.

Line breaks need care, because a text may deliberately hold several lines and the stock label shows them all. RowCount returns the larger of two and the number of lines the text is written in, so a text with three lines still gets three rows. Such a text can still make the window taller, as it does now; only its length stops mattering. For the same reason I set the label's text before dialog_->show(), so that a first text of several lines is already counted when the window is placed.

Each paragraph is wrapped with QTextLayout, using WrapAtWordBoundaryOrAnywhere, which also breaks a name that has no spaces. A paragraph may use the rows not yet taken, minus one for each paragraph after it, so an earlier long paragraph cannot crowd out a later one. When the last permitted row is reached, everything left of the paragraph goes through elidedText with Qt::ElideMiddle. I choose the middle because names in a batch often share a beginning and differ at the end.

Take a single-line text 1400 pixels wide, in a font whose average character is 7 pixels and whose line spacing is 16. At present the label asks for about 1400 pixels and the dialog becomes wider than that, which is too much for a 1366-pixel screen. With StepLabel the hint is 7 times 48, or 336 pixels, by 32 pixels. In a label of that size the text fills one row, and the remainder is cut in its middle to fit the second.

Now take the text "A\nB\nC". The stock label shows three rows, and the new one does too: RowCount gives 3, and the paragraphs are allowed 3 - 0 - 2, 3 - 1 - 1 and 3 - 2 - 0 rows, which is one each. For a single paragraph the allowance is 2. An empty text also works, because QTextLayout produces one valid line for an empty string, and the result is one empty row.

When the user makes the window larger, paintEvent divides the label's height by the line spacing and uses that number of rows if it exceeds RowCount. With the 16-pixel spacing, a label 96 pixels high can show six rows, so enlarging the window reveals more of a long name. The line spacing is clamped to at least 1, so the division is safe whatever the font reports. The dialog does not undo the user's resize, since it only grows to its hint while visible.

Two details of the stock label matter as well. It guesses whether a text is rich text, so a member name containing something like "<b>" can be read as markup; StepLabel sets Qt::PlainText and draws the characters as they are. A label passed to setLabel also does not receive the alignment that the style prescribes for progress dialogs, so the constructor asks the style for SH_ProgressDialog_TextLabelAlignment, and text sits where it did before.

The tests I know of set the delay to zero, so a check is easy to set up: step with a short text, note the dialog's size, step with several hundred characters, and expect the same size while labelText() still returns the whole string. A second check should use a three-line text and expect the label's hint to be higher than for one line. I would avoid exact pixel counts, because they depend on the fonts of the machine.

@@ -3,7 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +29,12 @@
 // Repaints and input are taken at most this often: a step of a batch takes
 // far less, and events processed on every step would slow the work down.
 constexpr qint64 kPaintEveryMs = 40;
+
+// The room the window keeps for the step's text, whatever its length: a
+// width in average characters of the font, and a number of rows (more only
+// for a text written in more lines).
+constexpr int kTextColumns = 48;
+constexpr int kTextRows = 2;
 
 // The bar's range is an int: a larger total is scaled down.
 int BarValue(std::int64_t value, std::int64_t total) {
@@ -28,6 +42,86 @@
         return static_cast<int>(value);
     return static_cast<int>(value * static_cast<double>(INT_MAX) / static_cast<double>(total));
 }
+
+// Appends to `rows` the rows a paragraph takes at the given width, at most
+// `maxRows` (1 or more). What is left for the last of them is cut in its
+// middle: names in a batch often begin alike and differ at their end.
+void AppendRows(const QString& paragraph, const QFont& textFont, int rowWidth, int maxRows,
+                QStringList& rows) {
+    QTextOption option;
+    // A name without spaces is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, textFont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int row = 1;; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rowWidth);
+        if (row == maxRows) {
+            rows << QFontMetrics(textFont).elidedText(paragraph.mid(line.textStart()),
+                                                      Qt::ElideMiddle, rowWidth);
+            break;
+        }
+        rows << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+}
+
+// The text of the step. QProgressDialog grows to the size its label asks for
+// and never shrinks while it is visible: this label asks for the same size
+// however long the text is, and fits the text into its room as it paints.
+// text() stays the whole text.
+class StepLabel : public QLabel {
+  public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent) {
+        // A name is shown as it is written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The alignment the dialog gives its own label.
+        setAlignment(Qt::Alignment(
+            style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this)));
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth() * kTextColumns,
+                     metrics.lineSpacing() * RowCount());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect room = contentsRect();
+        // A window the user made taller shows more of a long text.
+        const int fitting = room.height() / std::max(1, fontMetrics().lineSpacing());
+        const QStringList rows = Rows(room.width(), std::max(RowCount(), fitting));
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, room,
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), rows.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    // The rows asked for: every line the text is written in has one.
+    int RowCount() const {
+        return std::max(kTextRows, static_cast<int>(text().count(QLatin1Char('\n'))) + 1);
+    }
+
+    // The text as painted, in at most `maxRows` rows. Each paragraph leaves
+    // one row to every paragraph after it.
+    QStringList Rows(int rowWidth, int maxRows) const {
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        int after = static_cast<int>(paragraphs.size());
+        QStringList rows;
+        for (const QString& paragraph : paragraphs) {
+            --after;
+            const int taken = static_cast<int>(rows.size());
+            AppendRows(paragraph, font(), rowWidth, maxRows - taken - after, rows);
+        }
+        return rows;
+    }
+};
 
 // The dialog of work that cannot be stopped stays up whatever the user
 // presses: hidden, it would no longer keep the user's input from the windows
@@ -120,11 +214,13 @@
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
     dialog_->setMinimumDuration(INT_MAX);
+    dialog_->setLabel(new StepLabel(dialog_.get()));
     auto* bar = new QProgressBar(dialog_.get());
     bar->setTextVisible(true);
     dialog_->setBar(bar);
     bar_ = bar;
     dialog_->setRange(0, total_ > 0 ? BarValue(total_, total_) : 0);
+    // With a large font the label asks for more than this.
     dialog_->setMinimumWidth(360);
     if (cancellable_)
         dialog_->setCancelButtonText(Q(GetResText("取消")));
@@ -146,6 +242,9 @@
     // although the command shows the hourglass.
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     arrowCursor_ = true;
+    // The text is there before the window is placed: one written in several
+    // lines has its rows from the start.
+    dialog_->setLabelText(Q(text_));
     dialog_->show();
 }
 
@@ -158,6 +257,7 @@
     }
     if (total_ > 0)
         dialog_->setValue(BarValue(done_, total_));
+    // However long the text is, the window keeps its size (see StepLabel).
     dialog_->setLabelText(Q(text_));
     painted_.start();
     // The dialog is window modal: the user's input reaches it alone, and the
